The secret masking checks have no case for an APNPWD= value, for lower-case PIN and Wi-Fi keys, or for one text that mixes key records with modem commands. Please cover these, so that a later masking change cannot quietly let such values into the logs.

The table pairs an input with the text that MaskSecrets must return, and the loop compares the two. The entries around "password=Tq8Wx2Lm;" already show that letter case does not matter for modem commands and for the PASSWORD key. The declaration of MaskSecrets promises more: it lists APNPWD= among the masked keys and says that keys match in any case. No check holds it to APNPWD=, or to the lower-case forms of the PIN and Wi-Fi keys, so a key dropped from the masking or matched too strictly could go unnoticed.

The missing keys fit the table as it is, because each one is a plain input and output pair. "APNPWD=Zq7pass;" must give "APNPWD=*;", and "pin=4921;sim2pin=1234;$" must give "pin=*;sim2pin=*;$", with the keys still in lower case. I also want an APNPWD= value that ends at a line break instead of a semicolon, followed by "OK", because the answer after the value has to survive.

The mixed text is a different question, so it gets a test of its own with the text laid out line by line. It starts with a PASSWORD= record, goes on with AT+CREG? and AT+CPIN=, and ends with an APNPWD= record. Three secrets must become three stars, while the AT+CREG? line and the line breaks stay. That pins down that handling one kind of secret neither stops the search for the next nor swallows the text in between. A long table entry would test the same thing, but it would be hard to read when it fails.

I keep to inputs whose result follows from the documented behaviour. A quoted APNPWD= value, or a protection answer shorter than its usual length, would need the intended result settled first, so I leave both out. MaskSecrets itself needs no change, and the present expectations stay as they are.

@@ -35,6 +35,11 @@
         {"at#sgact=1,1,\"fleet\",\"Zq7pass\"", "at#sgact=1,1,\"*\",\"*\""},
         {"GSMCOMMAND=1000,at+cpin=\"4921\"\r\n;", "GSMCOMMAND=1000,at+cpin=\"*\"\r\n;"},
         {"password=Tq8Wx2Lm;", "password=*;"},
+        {"pin=4921;sim2pin=1234;$", "pin=*;sim2pin=*;$"},
+        {"modem2pin=0000\r\nwifikey=abcde", "modem2pin=*\r\nwifikey=*"},
+        // the APN password under a key of its own
+        {"APNPWD=Zq7pass;", "APNPWD=*;"},
+        {"apnpwd=Zq7pass\r\nOK", "apnpwd=*\r\nOK"},
         // PIN change and SIM lock carry PINs too
         {"AT+CLCK=\"SC\",1,\"4921\"", "AT+CLCK=\"SC\",1,\"*\""},
         {"at+clck=\"SC\",0,\"4921\",7\r\r\nOK", "at+clck=\"SC\",0,\"*\",7\r\r\nOK"},
@@ -54,3 +59,20 @@
     // not give away the length.
     EXPECT_EQ(MaskProtectionAnswer("2abcdefgh"), "2*");
 }
+
+TEST(SecretMask, OneTextMayHoldSeveralKindsOfSecrets)
+{
+    // Records and modem commands can stand in one text: each secret gets a star of its own, and
+    // what lies between them comes through unchanged.
+    const std::string in =
+        "PASSWORD=Tq8Wx2Lm;\r\n"
+        "AT+CREG?\r\n"
+        "AT+CPIN=\"4921\"\r\n"
+        "APNPWD=Zq7pass;";
+    const std::string out =
+        "PASSWORD=*;\r\n"
+        "AT+CREG?\r\n"
+        "AT+CPIN=\"*\"\r\n"
+        "APNPWD=*;";
+    EXPECT_EQ(MaskSecrets(in), out);
+}
